The table command's tests do not check how --filter combines conditions with "or" and parentheses, so a precedence mistake could change the selected rows unnoticed. Cover precedence, grouping and upper-case operators, and check that an unclosed parenthesis or a dangling "and" fails with one line.

The filter grammar documented in FiltroTabella.h says that "and" binds tighter than "or", that parentheses group comparisons, and that the operators may be written in any letter case. The command's tests pin none of those three rules. The malformed filters among the bad inputs are an unquoted value, an unknown field and a nan value, so each has a wrong operand or field and none has a broken structure.

I want to test the grammar through the command with --count, because a count is a single number and depends only on which rows pass. Checking the rows through CSV or JSON would mix in formatting, which the next test already deals with. The two fixture rows are enough: row 1 has HPALO 8 and SBRACCIO 1.5, and row 2 has HPALO 10 and SBRACCIO -0.5. The expressions have to be chosen so that a wrong reading gives a different count, otherwise the checks would pass by accident.

For HPALO = '8' or HPALO = '10' and SBRACCIO = '-0.5', row 1 passes on its HPALO and row 2 passes on the "and" pair, so the expected output is 2. A strict left-to-right reading would reject row 1 and give 1. With parentheses around the two HPALO comparisons, both rows must also have SBRACCIO -0.5, so the output is 1. The upper-case form puts the group last, with HPALO = '10' before HPALO = '8'. If the parentheses were ignored there, row 1 would pass on the final comparison and the count would be 2 instead of 1.

On the failure side, (HPALO = '8' and HPALO = '8' and are both syntax errors under that grammar, and the parser promises a one-line reason for those. They therefore belong in the existing loop, which already requires status 1 and exactly one newline in the merged output. The comment there names its cases in order, so it has to include the two new ones. The double quotes around each filter keep the shell from interpreting the parentheses.

@@ -42,6 +42,17 @@
     EXPECT_EQ(u.out, "1\n");
 }
 
+TEST_F(ComandoTable, FilterFollowsPrecedenceAndParentheses) {
+    // Row 1 has HPALO 8 and SBRACCIO 1.5, row 2 has HPALO 10 and SBRACCIO -0.5.
+    const std::string conta = "table " + file + " --count --filter ";
+    // "and" binds tighter than "or", so row 1 passes on its HPALO alone.
+    EXPECT_EQ(test::EseguiCli(conta + "\"HPALO = '8' or HPALO = '10' and SBRACCIO = '-0.5'\"", true).out, "2\n");
+    // Grouped, the SBRACCIO condition holds for both heights and leaves row 2 only.
+    EXPECT_EQ(test::EseguiCli(conta + "\"(HPALO = '8' or HPALO = '10') and SBRACCIO = '-0.5'\"", true).out, "1\n");
+    // The same with the group last and the operators in upper case.
+    EXPECT_EQ(test::EseguiCli(conta + "\"SBRACCIO = '-0.5' AND (HPALO = '10' OR HPALO = '8')\"", true).out, "1\n");
+}
+
 TEST_F(ComandoTable, CsvQuotesTextsAndJsonKeepsNumbers) {
     const auto csv = test::EseguiCli("table " + file + " --csv --filter \"HPALO = '8'\"", true);
     ASSERT_EQ(csv.esito, 0) << csv.out;
@@ -64,10 +75,12 @@
 TEST_F(ComandoTable, BadInputGivesOneLineAndFailure) {
     for (const std::string& argomenti :
          {"table " + file + " --filter \"HPALO = 8\"", "table " + file + " --filter \"ALTEZZA = '8'\"",
-          "table " + file + " --filter \"HPALO = 'nan'\"", "table '" + dir.File("missing.dbf") + "'",
+          "table " + file + " --filter \"HPALO = 'nan'\"", "table " + file + " --filter \"(HPALO = '8'\"",
+          "table " + file + " --filter \"HPALO = '8' and\"", "table '" + dir.File("missing.dbf") + "'",
           "table '" + dir.Str() + "'", std::string("table /dev/zero")}) {
-        // The cases are an unquoted value, an unknown field, a nan value, a missing file, a folder
-        // and a device. Each must exit with status 1 and print exactly one line.
+        // The cases are an unquoted value, an unknown field, a nan value, an unclosed parenthesis,
+        // a filter that ends after "and", a missing file, a folder and a device. Each must exit
+        // with status 1 and print exactly one line.
         const auto u = test::EseguiCli(argomenti, true);
         EXPECT_EQ(u.esito, 1) << argomenti;
         EXPECT_EQ(std::count(u.out.begin(), u.out.end(), '\n'), 1) << u.out;
